The `CallQueue` tests leave three of the queue's promises unchecked. Nothing makes more calls wait than there are wake-up slots, so a lost or misdirected wake-up on a shared slot could go unnoticed. Nothing confirms that calls which do not overlap stay off the platform mutex. `Forget()`, which a forked child depends on, is never run, and the test's own `Turns` type cannot even be used with it. Please cover all three on real threads, with results that do not depend on scheduling, and keep the existing checks as they are.

`StdTurns` is the test's stand-in for the platform's mutex and condition variables. At present it only forwards: `Lock()` locks, `Sleep()` waits on one condition variable, and `Wake()` calls `notify_all()` on one. That is enough to observe the order in which calls run, but it leaves no trace of what the queue asked for. A queue that woke the wrong slot as well as the right one, or that took the mutex on every call, would look the same from outside.

The queue makes promises about exactly those things. A call whose ticket is served at once does not touch the mutex, and `Leave()` wakes only the slot of the next ticket, which is the ticket modulo `kTurnSlots`. With `kTurnSlots` at 32, more than 32 waiting calls must share slots, and a thread woken before its turn has to sleep again. That second sleep is the riskiest path, so it deserves a test that is certain to reach it.

The queue keeps its `Turns` object private and default-constructs it, so a test can neither read counters inside `StdTurns` nor pass in a pointer to some. Adding an accessor to the queue only for tests would widen production code for no other benefit. I prefer a single `turn_counts` object beside `StdTurns`, at namespace scope. A test that checks its lock or wake counts calls `Clear()` first, so earlier tests do not disturb the result.

The counters have to be atomic. `Wake()` runs without the mutex held, and two calls to `Leave()` can overlap there: the next thread may see its ticket served without sleeping, run, and leave while the previous one is still about to notify. Plain integers would therefore be a data race in the test itself. `asleep` changes only under the mutex, but the main thread polls it without that mutex, so it needs to be atomic too.

For shared slots I use 40 waiting calls, which is `kTurnSlots` plus 8, behind one running call that holds ticket 0. The waiters draw tickets 1 to 40 in a known order, because the main thread waits for each ticket to be drawn before starting the next thread. Tickets 1 and 33 both map to slot 1. When the running call leaves, `Wake(1)` reaches both threads; ticket 1 may run and ticket 33 must go back to sleep. The recorded order must still be 1 to 40.

Waiting for tickets alone does not guarantee that the threads are asleep, since a thread can draw its ticket and be descheduled before it reaches `Sleep()`. That is why `asleep` is a gauge of threads currently inside `Sleep()` and not a running total. A total could reach 40 through spurious wake-ups while some thread had not slept at all. Once the gauge reads 40, each waiter has entered `Sleep()` holding the mutex, and `Leave()` takes that mutex before it wakes anyone, so the last waiter is really waiting by then.

The wake counts are just as predictable. Each departing call that has a successor wakes that successor's slot once, and the call with ticket 40 finds nobody behind it. Slots 1 to 8 therefore get two wake-ups each, and slot 0 and slots 9 to 31 get one. With the present `Wake()`, the notification for ticket 33 reaches slot 1 and nothing records it; with the counter, `wakes[1]` ends at 2. I deliberately do not check the number of sleeps, because spurious wake-ups may add to it.

For calls that do not overlap, a single thread enters and leaves repeatedly, through both `Enter()` and `TryEnter()`, and the expected value of `locks` is 0. Going around `kTurnSlots` times with two calls per round uses 64 tickets, so every slot number comes up along the way. A lock count is sufficient here, because the queue locks before it sleeps and before it wakes. I do not check lock counts under contention: a waiter may find its ticket served just before it would have locked, so that number depends on scheduling.

`Forget()` has a more basic obstacle. It assigns a new `Turns()` over the old one, and `StdTurns` holds a `std::mutex` and condition variables, which cannot be assigned. Calling `Forget()` on this `Queue` would fail to compile today. I give `StdTurns` a move assignment that keeps its existing members. This is sound only while nobody sleeps or holds the mutex, so the comment states that condition and the test respects it.

A real `fork()` would tie the test to one family of platforms and mix badly with a threaded test process. What matters to the queue is that a call's thread has gone without leaving, and a joined thread that only calls `Enter()` produces that state. After one completed call and one lost call, `Queued()` is 1 and `TryEnter()` fails. After `Forget()`, `Queued()` is 0 and `TryEnter()` succeeds. The limit of this approach is that it does not show that a mutex held at the moment of the fork gets replaced; that remains the platform type's responsibility.

Checking only that the queue looks free after `Forget()` would be too weak, since the two counters could agree at that moment and waiting could still be broken. The test therefore lets a second thread queue up behind the new running call, waits until `Queued()` is 2, leaves, and joins. If the forgotten ticket still mattered, the waiter would hang or the final count would not be 0. Only the test's support code and its cases change, and the queue itself stays as it is.

@@ -1,7 +1,8 @@
 // The order of overlapping calls, on real threads: first come, first served,
 // one at a time. Each thread is let go only once the one before it has drawn
 // its ticket (the queue counts them), so the order they came in is known
-// whatever the scheduling.
+// whatever the scheduling. What the queue asks of the platform (its mutex,
+// its wake-ups) is counted on the way.
 #include "link/call_queue.h"
 
 #include <gtest/gtest.h>
@@ -16,20 +17,47 @@
 namespace velnor::testing {
 namespace {
 
+// What the queue under test asks of its StdTurns, which it keeps to itself.
+// A test that checks locks or wakes clears them first.
+struct TurnCounts {
+  std::atomic<uint32_t> locks{0};
+  std::atomic<uint32_t> asleep{0};  // threads in Sleep now
+  std::atomic<uint32_t> wakes[kTurnSlots];
+
+  void Clear() {
+    locks = 0;
+    for (std::atomic<uint32_t>& wake : wakes) wake = 0;
+  }
+};
+
+TurnCounts turn_counts;
+
 // Sleeping and waking as the platforms do it, with the standard library's
 // mutex and condition variable.
 struct StdTurns {
   std::mutex mutex;
   std::condition_variable slots[kTurnSlots];
 
-  void Lock() { mutex.lock(); }
+  void Lock() {
+    ++turn_counts.locks;
+    mutex.lock();
+  }
   void Unlock() { mutex.unlock(); }
   void Sleep(uint32_t slot) {
     std::unique_lock<std::mutex> lock(mutex, std::adopt_lock);
+    ++turn_counts.asleep;
     slots[slot].wait(lock);
+    --turn_counts.asleep;
     lock.release();
   }
-  void Wake(uint32_t slot) { slots[slot].notify_all(); }
+  void Wake(uint32_t slot) {
+    ++turn_counts.wakes[slot];
+    slots[slot].notify_all();
+  }
+
+  // For Forget(). No thread may sleep or hold the mutex then, so the members
+  // here are as good as new ones.
+  StdTurns& operator=(StdTurns&&) { return *this; }
 };
 
 using Queue = CallQueue<StdTurns>;
@@ -63,6 +91,35 @@
   EXPECT_EQ(queue.Queued(), 0u);
 }
 
+// More calls waiting than slots: a wake-up also reaches a thread whose turn
+// it is not yet, which sleeps again.
+TEST(CallQueue, KeepsTheOrderWhenCallsShareSlots) {
+  constexpr uint32_t kShared = 8;
+  constexpr uint32_t kWaiting = kTurnSlots + kShared;
+  Queue queue;
+  turn_counts.Clear();
+  std::vector<uint32_t> order;  // written only by the call that runs
+  queue.Enter();                // draws ticket 0
+  std::vector<std::thread> threads;
+  for (uint32_t ticket = 1; ticket <= kWaiting; ++ticket) {
+    threads.emplace_back([&queue, &order, ticket] {
+      queue.Enter();
+      order.push_back(ticket);
+      queue.Leave();
+    });
+    WaitForQueued(queue, ticket + 1);
+  }
+  while (turn_counts.asleep.load() != kWaiting) std::this_thread::yield();
+  queue.Leave();
+  for (std::thread& thread : threads) thread.join();
+  for (uint32_t i = 0; i < kWaiting; ++i) EXPECT_EQ(order[i], i + 1);
+  // One wake-up for each call that waited, on the slot of its ticket.
+  for (uint32_t slot = 0; slot < kTurnSlots; ++slot) {
+    const uint32_t calls = slot >= 1 && slot <= kShared ? 2 : 1;
+    EXPECT_EQ(turn_counts.wakes[slot].load(), calls) << "slot " << slot;
+  }
+}
+
 TEST(CallQueue, TryEnterOnlyWhenNoCallRunsOrWaits) {
   Queue queue;
   ASSERT_TRUE(queue.TryEnter());
@@ -81,6 +138,39 @@
   waiting.join();
   EXPECT_EQ(queue.Queued(), 1u);
   queue.Leave();
+  EXPECT_EQ(queue.Queued(), 0u);
+}
+
+TEST(CallQueue, CallsThatDoNotOverlapLeaveTheMutexAlone) {
+  Queue queue;
+  turn_counts.Clear();
+  for (uint32_t i = 0; i < kTurnSlots; ++i) {
+    queue.Enter();
+    queue.Leave();
+    ASSERT_TRUE(queue.TryEnter());
+    queue.Leave();
+  }
+  EXPECT_EQ(turn_counts.locks.load(), 0u);
+}
+
+// As in a child process, which lacks the parent's other threads.
+TEST(CallQueue, ForgetsTheCallsOfThreadsThatAreGone) {
+  Queue queue;
+  queue.Enter();
+  queue.Leave();
+  std::thread([&queue] { queue.Enter(); }).join();  // never leaves
+  ASSERT_EQ(queue.Queued(), 1u);
+  ASSERT_FALSE(queue.TryEnter());
+  queue.Forget();
+  EXPECT_EQ(queue.Queued(), 0u);
+  ASSERT_TRUE(queue.TryEnter());
+  std::thread waiting([&queue] {
+    queue.Enter();
+    queue.Leave();
+  });
+  WaitForQueued(queue, 2);
+  queue.Leave();
+  waiting.join();
   EXPECT_EQ(queue.Queued(), 0u);
 }
 
